guessColumns does far more work than it needs to on wide sheets. For every column of the import it walks the headings from the start and trims each one again, so the cost grows with import columns times sheet headings. It is worst when a column matches nothing and the whole heading row is scanned. Make the guess scale with the number of headings plus the number of columns, so that preselecting the mapping stays quick for wide sheets. The mapping it returns must stay exactly as it is today, including which heading wins when several match.

guessColumns runs two nested loops: the outer one over spec.columns, the inner one over headings. Inside the inner loop it calls headings.at(i).trimmed() and then compares the result with c.caption exactly and with c.column ignoring case. The first heading that satisfies either comparison is stored and the inner loop breaks. The result is right, but the same heading is trimmed and compared again for each import column that gets as far as it.

The break only helps columns that match early. A column with no matching heading scans the entire row, and a sheet whose headings are unrelated to the import makes every column do that. Take a spec with 12 columns and a sheet with 1,000 headings, none of which match. The present loop does 12,000 trims and up to 24,000 string comparisons to return an empty hash. Where a heading has blanks around it, each of those trims also builds a new string. The import dialog and the command line both call this function, and the dialog uses it to preselect its choices, so the work falls where a user is probably waiting.

The remedy is to read the headings once and answer each column by lookup. HeadingIndex goes through the list a single time, trims each heading as a QStringView, and records its position in two hashes: one keyed by the exact text for captions, one keyed without regard to case for column names. Each import column then costs two lookups. For the same 12 columns and 1,000 headings that is 1,000 trims, 2,000 insertions and 24 lookups, and the views mean no heading text is copied.

A smaller step would be to trim the headings into a temporary list and keep the nested loops. That removes the repeated trims but leaves the comparisons multiplying, so the cost would still follow the product of the two sizes. The opposite arrangement, indexing the spec's columns and passing once over the headings, would use less memory. However, it needs extra care if two columns share a caption, and it has to remember which columns are already settled. Indexing the headings keeps the outer loop over spec.columns, so the order in which results go into the hash is the same as now.

The delicate part is which heading wins. Today a caption match and a name match compete on equal terms, and the lower position is taken. Looking up the caption first and falling back to the name would quietly change that. So find fetches both positions. If both exist it returns the smaller one, and if at most one exists it returns the larger value, which is either the real position or -1 when both are missing.

As an example, take a column named SpPrice with the caption 预设进价, and the headings "备注", " SPPRICE " and "预设进价". The present loop rejects position 0, trims position 1 to SPPRICE, finds it equal to the column name ignoring case, and stores 1. With the index, the exact lookup gives 2 and the name lookup gives 1, so find returns 1. With the headings "备注" and "预设进价" only, the exact lookup gives 1 and the name lookup gives -1. The larger is 1, which is also what the loop stores.

Repeated headings need the same attention, because QHash::insert overwrites the value of an existing key. Filling the hashes from the last heading to the first turns that into the rule I want: the position written last is the lowest one. For the headings "SpPrice" and "spprice" the name hash first holds 1 and then 0, so the column maps to 0, just as the loop would choose. This also avoids a contains check before each insertion.

The case-insensitive key deserves more thought than calling toCaseFolded on whole strings. Folding a whole string builds a new string whenever a character changes, whereas compare with Qt::CaseInsensitive folds character by character in place, so keys made that way would copy text that the views avoid copying. I therefore let ColumnName define equality with the very comparison the loop uses, and keep the hash function as a filter in front of it. The only obligation on qHash is that equal names hash alike. It folds each UTF-16 unit on its own and counts all surrogates the same, because the comparison folds those in pairs. At worst that causes an extra comparison, never a wrong answer.

Holding views brings a lifetime condition. The index points into the strings of the headings parameter, and the lookups point into the ImportColumn being asked about. Both outlive the index, which is a local of guessColumns, and the returned hash holds only QString keys copied from c.column and plain integers. The comment on the class states the condition in case someone later wants to keep an index around.

The other behaviours follow without special handling. An empty heading list gives two empty hashes, so find returns -1 for each column and the result is empty. Columns without a match are still left out rather than stored with -1, which matters if callers test for presence. Blank headings are indexed as empty text, so they would match an empty caption exactly as the comparison does now. For a narrow sheet the two hashes are a small fixed expense, which I accept in return for one simple path.

Tests should pin the mapping rather than the speed. Useful cases are a caption with blanks around it, a column name in another letter case, a caption in another letter case that must not match unless it equals the name, a name heading before a caption heading and the reverse, repeated headings, and a column with no match being absent from the hash. A wide list with the matching headings at the far end would also confirm that positions are right after the reversed fill. All of these hold for the present loops too, so the same cases can check both.

@@ -3,18 +3,43 @@
  * is the captions of the spec's columns followed by example rows, and a notes sheet that lists the
  * required columns. writeAll writes the goods, partner and employee samples into one folder as
  * both .xlsx and .xls and stops at the first failure. guessColumns maps sheet headings back to the
- * spec's columns by caption or by column name.
+ * spec's columns by caption or by column name, through an index that reads each heading once.
  */
 #include "domain/masterdata/SampleWorkbooks.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace MasterData::SampleWorkbooks {
 
 namespace {
 
 using Spreadsheet::Cell;
+
+// A column name as a hash key that ignores case. It only views its text.
+struct ColumnName
+{
+    QStringView text;
+
+    friend bool operator==(const ColumnName &a, const ColumnName &b)
+    {
+        return a.text.compare(b.text, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Names that compare equal must hash alike: each UTF-16 unit is folded by itself, and surrogates,
+// which the comparison folds in pairs, all count the same.
+size_t qHash(const ColumnName &name, size_t seed = 0)
+{
+    size_t h = seed;
+    for (const QChar c : name.text)
+        h = h * 31 + (c.isSurrogate() ? 0u : c.toCaseFolded().unicode());
+    return h;
+}
 
 // Short cell builders that keep the example rows readable; d makes a date at midnight.
 Cell t(const char *text) { return Cell::fromText(QString::fromUtf8(text)); }
@@ -56,6 +81,36 @@
         .arg(required.join(QStringLiteral("、")));
 }
 
+// The positions of a sheet's headings, trimmed, by exact text and by column name. It only views
+// the headings, so the list must outlive it.
+class HeadingIndex
+{
+public:
+    explicit HeadingIndex(const QStringList &headings)
+    {
+        m_byText.reserve(headings.size());
+        m_byName.reserve(headings.size());
+        // From the last to the first: an insert overwrites, so the first of equal headings stays.
+        for (int i = int(headings.size()) - 1; i >= 0; --i) {
+            const QStringView h = QStringView(headings.at(i)).trimmed();
+            m_byText.insert(h, i);
+            m_byName.insert(ColumnName{h}, i);
+        }
+    }
+
+    // The first heading that is the column's caption or its name; -1 when there is none.
+    int find(const ImportColumn &c) const
+    {
+        const int byText = m_byText.value(QStringView(c.caption), -1);
+        const int byName = m_byName.value(ColumnName{QStringView(c.column)}, -1);
+        return byText < 0 || byName < 0 ? std::max(byText, byName) : std::min(byText, byName);
+    }
+
+private:
+    QHash<QStringView, int> m_byText;
+    QHash<ColumnName, int> m_byName;
+};
+
 } // namespace
 
 QList<Spreadsheet::SheetContent> content(const ImportSpec &spec)
@@ -89,17 +144,14 @@
 QHash<QString, int> guessColumns(const ImportSpec &spec, const QStringList &headings)
 {
     QHash<QString, int> out;
-    for (const ImportColumn &c : spec.columns)
-        for (int i = 0; i < headings.size(); ++i) {
-            const QString h = headings.at(i).trimmed();
-            // Headings are trimmed, and a caption must match exactly while a column name matches
-            // ignoring case. The first matching heading wins, and columns that match no heading
-            // are left out of the hash.
-            if (h == c.caption || h.compare(c.column, Qt::CaseInsensitive) == 0) {
-                out.insert(c.column, i);
-                break;
-            }
-        }
+    const HeadingIndex headingIndex(headings);
+    for (const ImportColumn &c : spec.columns) {
+        // A caption must match exactly while a column name matches ignoring case. The first
+        // matching heading wins, and columns that match no heading are left out of the hash.
+        const int i = headingIndex.find(c);
+        if (i >= 0)
+            out.insert(c.column, i);
+    }
     return out;
 }
 
